In `mutate_package`, the decision to fall back to a byte-level mutation is written out five times, as the same `LLVMFuzzerMutate(data, size, max_size)` return after each step that can go wrong. The steps that unpack, change and repack a package are interleaved with those returns, so it is hard to see that every failure ends the same way, and a new step could easily get it wrong. Please separate the part-by-part work from the choice of strategy and state the fallback once. The same seed must still lead to the same draws and the same result.

`mutate_package` currently does two jobs at once. It chooses between a byte-level mutation and a part-by-part one, and it also carries out the part-by-part one. Because both live in one body, each way of giving up needs its own `return LLVMFuzzerMutate(data, size, max_size);`. There are five: the even first draw, a failed `unpack`, names that are not `packable`, an exception from `make_zip`, and a package larger than `max_size`.

All five returns are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the rule "if the structured way fails, mutate the original bytes" exists only as a pattern that the reader has to check return by return. It also rests on `data` being untouched until the final `std::copy`, and nothing in the signature of `mutate_package` expresses that, since `data` is a mutable pointer throughout.

I want to move the part-by-part work into a helper in the anonymous namespace, `repack_mutated`, which returns `std::optional<std::string>`. It gives the new package, or `std::nullopt` when unpacking, the name check or packing fails. `unpack` already reports failure through an optional, because its result is tested with `if (!parts)`, so the convention is familiar here. The helper takes `data` as a pointer to const, so the promise that the fallback still sees the original bytes becomes part of its signature.

`mutate_package` then keeps what belongs to the caller's buffer: seeding the generator, the first draw, the size check, the copy and one fallback at the end. A small lambda wrapping the `LLVMFuzzerMutate` call would shorten the five returns, but it would leave five exits to keep in step. Throwing from the helper on failure would also give a single fallback, but an unreadable input is an ordinary event for a fuzzer, so an empty optional suits it better. I keep the `max_size` comparison outside the helper because it concerns the destination buffer and not the making of the package.

The order of the random draws must not move. The generator is still constructed from `seed` in `mutate_package`, and its first value still decides the strategy. The helper receives it by reference and goes on drawing from the same sequence. With seed 1, `std::minstd_rand` gives 48271 first, which is odd, so the part-by-part way is taken both now and afterwards. The next value is 182605794, and for a package of three parts the remainder is 0, so the first part is picked in both versions. With seed 2 the first value is 96542, which is even, and both versions go straight to `LLVMFuzzerMutate`.

The size limit needs care because the condition is turned round. Today `packed.size() > max_size` leads to the fallback, so the success condition has to be `packed->size() <= max_size`, with equality included. If `max_size` is 4096, a package of exactly 4096 bytes is copied into `data` and 4096 is returned, under the present code and under the new code. A package of 5000 bytes is discarded in both, and the untouched input is mutated as raw bytes.

The `catch` keeps its scope: it covers `make_zip` alone and still takes `std::exception`. An exception from any other step passes through the helper and out of `mutate_package` just as it does now. The public signature stays as it is, which matters because the document and table reader fuzz targets both return the result of `mutate_package(data, size, max_size, seed)` directly.

A test for this should link a deterministic definition of `LLVMFuzzerMutate` that records its arguments, since the mutation libFuzzer supplies probably depends on state beyond our seed. With an odd first draw and bytes that are not a zip package, it should see exactly one call, with the original `data`, `size` and `max_size`. A valid package whose repacked form exceeds `max_size` should end in that same call with the input bytes still intact, and one that fits exactly should be copied back whole.

@@ -103,18 +103,13 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-}  // namespace
-
-std::size_t mutate_package(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+// Gives the package in `data` with one part mutated and everything packed again, or nullopt if it
+// cannot be unpacked or packed. `data` is only read, so the caller can still mutate its bytes.
+std::optional<std::string> repack_mutated(const std::uint8_t* data, std::size_t size, std::minstd_rand& random)
 {
-    // Seeded from the argument, so the same seed repeats the same choices.
-    std::minstd_rand random(seed);
-    if (random() % 2 == 0) {
-        return LLVMFuzzerMutate(data, size, max_size);
-    }
     std::optional<Parts> parts = unpack(data, size);
     if (!parts) {
-        return LLVMFuzzerMutate(data, size, max_size);
+        return std::nullopt;
     }
     auto& [name, content] = (*parts)[random() % parts->size()];
     // Of eight draws, one changes the name, one drops a part and six change the content.
@@ -135,20 +130,31 @@
         mutate_text(content, std::max<std::size_t>(64, content.size() / 4));
     }
     if (!packable(*parts)) {
-        return LLVMFuzzerMutate(data, size, max_size);
+        return std::nullopt;
     }
-    std::string packed;
     try {
-        packed = testing::make_zip(*parts);
+        return testing::make_zip(*parts);
     } catch (const std::exception&) {
-        return LLVMFuzzerMutate(data, size, max_size);
+        return std::nullopt;
     }
-    // The buffer behind `data` holds max_size bytes, so a larger package cannot be copied back.
-    if (packed.size() > max_size) {
-        return LLVMFuzzerMutate(data, size, max_size);
+}
+
+}  // namespace
+
+std::size_t mutate_package(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed)
+{
+    // Seeded from the argument, so the same seed repeats the same choices.
+    std::minstd_rand random(seed);
+    if (random() % 2 != 0) {
+        const std::optional<std::string> packed = repack_mutated(data, size, random);
+        // The buffer behind `data` holds max_size bytes, so a larger package cannot be copied back.
+        if (packed && packed->size() <= max_size) {
+            std::copy(packed->begin(), packed->end(), data);
+            return packed->size();
+        }
     }
-    std::copy(packed.begin(), packed.end(), data);
-    return packed.size();
+    // Reached by the even draws and by every failure above; `data` still holds the original bytes.
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 }  // namespace quorvane::fuzzing
